The silence gate tests compare the gate either with flags laid out by hand for a few short cases or, for parts of a stream, with the gate's own output for the whole stream. A wrong decision that comes out the same both ways goes unnoticed there, and stretches that meet in combinations nobody laid out are not tried. The gate's decisions should also be checked against its documented rule, independently of the gate, on varied but repeatable streams with stretch lengths around the rule's limits, both whole and in overlapping parts. The existing checks must stay.

The gate tests have two sources of truth today. The first is the set of `GateCase` entries, where each stretch of samples carries the flags it should get. The second is the gate itself: the test on parts computes `whole` by running the gate over the full stream, then asserts that `part.exact[i - from]` equals `whole.exact[i]`.

The second source is the weak one. If the gate held silence one sample too long after a run, it would do so in the whole stream and in the part alike, and the assertion would still pass. That test proves consistency, which matters because segments of a sound are gated apart, but it says nothing about whether the decision is right. The slow noise floor appended to its stream is the clearest loss: its flags are never compared with anything but the gate's own answer.

The hand-made cases do state the right answer, but their reach is limited by what a person is willing to lay out. The interesting mistakes in a streaming gate come from stretches meeting: a hold that expires in the middle of a short run of zeros, two holds approaching each other from both sides, a run one sample over the threshold just after a louder sample. Writing flags for dozens of those by hand would be tedious, and the expected values would be as error-prone as the gate.

The rule itself is short, though. A sample is on the grid when it lies within `kOnGrid` of an 8-bit code, a run of at least `kShortestRun` such samples is exact, and around a run at the midpoint low samples stay exact for up to `kHold` samples each way. The gate needs flags, anchors and held-back samples only because it must decide while the stream passes. With the whole vector at hand, the same rule takes one pass to find the runs and one pass in each direction for the hold. So I write it out that way in `flags_by_rule` and use it as the expected result.

The hold pass keeps one number, `left`, the count of samples the hold may still take. A sample above `kLow` sets it to zero, a low sample inside a long enough run sets it to `kHold`, and any other low sample uses one up and becomes exact. Resetting `left` between the two directions matters, because otherwise a hold still open at the end of the stream would leak into the backward pass.

Take 64 zeros followed by 4097 samples at 1/32 of a step. The run is exact and leaves `left` at 4096. The next 4096 low samples are flagged, and the last one finds `left` at zero, so it keeps its dither. The backward pass starts at that last sample with `left` at zero and changes nothing before it reaches the zeros. If the gate flagged that last sample too, the comparison of a part with the whole would accept it, whereas the comparison with the rule fails at sample 4160.

A second example is 64 zeros, 4095 low samples, 63 zeros and then a loud sample. The 63 zeros are one short of a run, so they are exact only as far as the hold reaches. One unit is left after the low samples, so the first of those zeros is flagged and the other 62 are not. This is the kind of meeting I want tried without anyone having to think of it first.

A second implementation can be wrong as well, so I tie it to the hand-written flags. Before a case goes through the gate, `flags_by_rule(c.samples)` has to equal `c.exact`. If somebody later misreads the rule in the helper, that line fails with the case's name, and the gate is not blamed for it.

For the streams, `random_stream` joins 60 stretches. The levels are zero, just on the grid, low, too loud for the hold, off the grid, and another code of the grid. The lengths are 1, 20, and one below, at and one above both `kShortestRun` and `kHold`. Uniformly random lengths would rarely land on those limits, and the limits are where an off-by-one mistake shows. I draw with the remainder of `std::mt19937` output instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not, so a seed names the same stream with any library.

One detail needs care. A run may consist of any codes, but the hold belongs to a run at the midpoint. I put one loud sample before and after each stretch on the other code, so that a run lies at the midpoint as a whole or not at all and the expected flags follow directly from the documented rule. The helper also stays away from levels exactly at `kOnGrid` or `kLow`, where a comparison would depend on rounding more than on the rule.

The new test goes over eight seeds, each in blocks of 13, in blocks of 997 and in one piece. Small blocks make samples wait in the gate across many calls, and the single piece makes one call much longer than the gate's reach. A stream averages roughly 94,000 samples, so I avoid blocks of one sample there; the hand-made cases already use them. I first assert that the samples come back unchanged and that there is one flag for each, and then report the index of the first mismatch, which is more useful than two long vectors printed side by side.

The test on parts keeps its present stream and its comparison with the whole. I put that stream in a list with three random ones and run the same loop over all of them, with the same parts of 3001 samples and `kReach` more on each side. The whole is also compared with `flags_by_rule`, so that agreement between part and whole now means agreement with the rule, including on the noise floor. The failure message gains the number of the stream, since a sample index alone would no longer identify the place.

I considered checking more of this through complete conversions of sound files. There the resampler and the quantiser sit between the input and the bytes, so a hold that is one sample too long would be hard to tell from the filter's tail. Feeding `SilenceGate` directly keeps the expected flags exact, and it needs no tolerance.

Nothing outside the tests has to change, and no current expectation is loosened. The helpers need fixed-width integers, `std::size` and `std::move`, so I include their headers directly. The opening comment also gains a sentence about the comparison with the rule. The remaining risk is that the gate departs from its documentation in some combination not tried until now, and that is precisely what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 // No dither where none is needed: exact zeros for longer than the resampler's filter come out
 // as the midpoint, noise far below a step stays silent as a whole instead of switching the
 // dither on and off, sound on the 8-bit grid keeps its bytes, and the dither comes back with
-// the sound, with no click.
+// the sound, with no click. The gate's decisions are also compared with its rule written out
+// plainly, on streams put together at random.
 
 #include "convert/silence_gate.h"
 
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/quantiser.h"
@@ -37,6 +42,63 @@
 // A stretch of `count` samples of `level`, alternating in sign where `alternate`.
 void add(std::vector<float>& samples, std::size_t count, float level, bool alternate = false) {
   for (std::size_t i = 0; i < count; ++i) samples.push_back(alternate && i % 2 ? -level : level);
+}
+
+// The gate's rule written out with all of `samples` at hand: the flags they should get.
+std::vector<std::uint8_t> flags_by_rule(const std::vector<float>& samples) {
+  const auto on_grid = [](float sample) {
+    const float steps = sample * 128;
+    return std::abs(steps - std::round(steps)) <= SilenceGate::kOnGrid * 128;
+  };
+  const std::size_t count = samples.size();
+  std::vector<std::uint8_t> in_run(count, 0);
+  for (std::size_t at = 0; at < count;) {
+    std::size_t end = at;
+    while (end < count && on_grid(samples[end])) ++end;
+    if (end - at >= kRun) std::fill_n(in_run.data() + at, end - at, 1);
+    at = end + 1;
+  }
+  // Around a run at the midpoint, silence goes on over the low samples, each way.
+  std::vector<std::uint8_t> exact = in_run;
+  std::size_t left = 0;  // the samples the hold may still take
+  const auto hold = [&](std::size_t i) {
+    if (std::abs(samples[i]) > SilenceGate::kLow) {
+      left = 0;
+    } else if (in_run[i] != 0) {
+      left = kHold;
+    } else if (left > 0) {
+      --left;
+      exact[i] = 1;
+    }
+  };
+  for (std::size_t i = 0; i < count; ++i) hold(i);
+  left = 0;
+  for (std::size_t i = count; i > 0; --i) hold(i - 1);
+  return exact;
+}
+
+// Stretches of every kind the rule tells apart, of lengths around its limits, in an order
+// that `seed` gives: the same with any standard library.
+std::vector<float> random_stream(std::uint32_t seed) {
+  constexpr float kLoud = 0.2503F;           // off the grid
+  constexpr float kOtherCode = 5 * kStep;    // on the grid, not at the midpoint
+  constexpr float kLevels[] = {0,         kStep / 2048, kStep / 32,  // the last low, off the grid
+                               kStep / 8, kLoud,        kOtherCode};
+  constexpr std::size_t kLengths[] = {1,        20,        kRun - 1, kRun,
+                                      kRun + 1, kHold - 1, kHold,    kHold + 1};
+  std::mt19937 random(seed);
+  std::vector<float> samples;
+  for (int part = 0; part < 60; ++part) {
+    const float level = kLevels[random() % std::size(kLevels)];
+    const std::size_t count = kLengths[random() % std::size(kLengths)];
+    const bool alternate = random() % 2 == 0;
+    // Set apart, so that a run lies at the midpoint as a whole or not at all.
+    const std::size_t apart = level == kOtherCode ? 1 : 0;
+    add(samples, apart, kLoud);
+    add(samples, count, level, alternate);
+    add(samples, apart, kLoud);
+  }
+  return samples;
 }
 
 struct GateCase {
@@ -118,10 +180,28 @@
 
 TEST(SilenceGate, RunsOnTheGridAreExactAndSilenceIsHeldWhileTheLevelIsLow) {
   for (const GateCase& c : gate_cases()) {
+    EXPECT_EQ(flags_by_rule(c.samples), c.exact) << c.what << ", by the rule written out";
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, c.samples.size()}) {
       const Gated gated = gate_in_blocks(c.samples, block);
       ASSERT_EQ(gated.samples, c.samples) << c.what;  // the same samples, in order
       EXPECT_EQ(gated.exact, c.exact) << c.what << ", blocks of " << block;
+    }
+  }
+}
+
+// Stretches that meet in ways nobody laid out get the flags of the rule too.
+TEST(SilenceGate, RandomStreamsAreDecidedByTheRule) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<float> samples = random_stream(seed);
+    const std::vector<std::uint8_t> expected = flags_by_rule(samples);
+    for (const std::size_t block : {std::size_t{13}, std::size_t{997}, samples.size()}) {
+      const Gated gated = gate_in_blocks(samples, block);
+      ASSERT_EQ(gated.samples, samples) << "seed " << seed << ", blocks of " << block;
+      ASSERT_EQ(gated.exact.size(), expected.size()) << "seed " << seed;
+      // The first sample decided otherwise, if any.
+      const auto differ = std::mismatch(expected.begin(), expected.end(), gated.exact.begin());
+      EXPECT_EQ(differ.first - expected.begin(), std::ssize(expected))
+          << "seed " << seed << ", blocks of " << block;
     }
   }
 }
@@ -136,16 +216,24 @@
   for (int i = 0; i < 30000; ++i) {
     samples.push_back(kStep / 700 * static_cast<float>(std::sin(i * 0.37) * std::sin(i * 0.0011)));
   }
-  const Gated whole = gate_in_blocks(samples, 4096);
-  for (std::size_t start = 0; start < samples.size(); start += 3001) {
-    const std::size_t end = std::min(samples.size(), start + 3001);
-    const std::size_t from = start > SilenceGate::kReach ? start - SilenceGate::kReach : 0;
-    const std::size_t to = std::min(samples.size(), end + SilenceGate::kReach);
-    const Gated part = gate_in_blocks({samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                       samples.begin() + static_cast<std::ptrdiff_t>(to)},
-                                      1000);
-    for (std::size_t i = start; i < end; ++i) {
-      ASSERT_EQ(part.exact[i - from], whole.exact[i]) << "sample " << i << " of part " << start;
+  std::vector<std::vector<float>> streams;
+  streams.push_back(std::move(samples));
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) streams.push_back(random_stream(seed));
+  for (std::size_t number = 0; number < streams.size(); ++number) {
+    const std::vector<float>& stream = streams[number];
+    const Gated whole = gate_in_blocks(stream, 4096);
+    EXPECT_EQ(whole.exact, flags_by_rule(stream)) << "stream " << number;
+    for (std::size_t start = 0; start < stream.size(); start += 3001) {
+      const std::size_t end = std::min(stream.size(), start + 3001);
+      const std::size_t from = start > SilenceGate::kReach ? start - SilenceGate::kReach : 0;
+      const std::size_t to = std::min(stream.size(), end + SilenceGate::kReach);
+      const Gated part = gate_in_blocks({stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                         stream.begin() + static_cast<std::ptrdiff_t>(to)},
+                                        1000);
+      for (std::size_t i = start; i < end; ++i) {
+        ASSERT_EQ(part.exact[i - from], whole.exact[i])
+            << "sample " << i << " of part " << start << " of stream " << number;
+      }
     }
   }
 }
